When something goes wrong in the whole-server test, the failure should stay with that test. Today, if the server has not ended in time, the test returns with the server thread still running, and the alarm finally kills the whole program. The conversion runner and any armed socket failure are not put back on that path. If `clientLoopRun` logged too few messages, the last check reads past the end of the list. A failing command-loop case is identified only by its final line, so cases with the same final line look alike. We want failures that end cleanly, restore that state and identify the case.

The whole-server test changes several things for the entire process: it installs a conversion runner, arms a failure of the first `Accept`, sets a 30-second alarm and starts `DoStartServer` through `std::async`. It undoes the first three by hand, in three statements that come after `ASSERT_EQ(server.wait_for(...), std::future_status::ready)`. An `ASSERT` returns from the test body when it fails, so that clean-up runs only when the server has ended in time.

The early return has a worse effect than the skipped clean-up. The future comes from `std::async`, so its destructor blocks until the thread finishes. A server waiting for a client has no time limit, and if the Python client has died before sending `haltServer`, nothing else tells the server to leave. The destructor therefore blocks until the alarm fires. SIGALRM has its default action here as far as I can tell, so it ends the whole test program, including any tests that have not run yet.

Here is that case with its values. Suppose the client exits with status 1 right after it connects. `client.Wait(10)` answers 1, and the first `EXPECT_EQ` records the failure with the client's output. The wait for the server then uses its full 10 seconds and the `ASSERT` fails. Under the present lines the return blocks in the future's destructor until the 30 seconds of the alarm are over, and the process dies. Under the new lines the destructor of the server object waits one more second, sends SIGTERM, the server returns, and the program goes on to its next test after about 11 seconds.

I use SIGTERM because `DoStartServer` documents it as a way to stop: the server handles the signal while it runs and then answers true. The alternative is a second client that logs in and sends `haltServer`. That depends on the very dialogue that has just failed, and it cannot get in while the server is still busy with another client. Detaching the thread is no option either, because the runner holds references to `nested` and `port`, which are locals of the test.

The signal is safe only while the server is handling it; at any other time it would kill the program. So the destructor of `ServerThread` first checks that the result has not been collected, and then gives the server one second to end. That second also covers the case where the `ChildProcess` constructor throws just after the thread has started: the server then has time to come up before the signal arrives. On the normal path `Result` has already called `get`, the future is no longer valid, and the destructor neither waits nor signals.

For the runner, the armed failures and the alarm I use a second small class, `ServerTestSettings`, whose destructor restores them. Moving the three clean-up statements above the `ASSERT` would be shorter, but it would be wrong. The runner would be replaced and the alarm cancelled while the server may still be running, and an exception thrown earlier would still skip them. The destructor keeps the order the statements have now: alarm, runner, failures.

The order of declaration matters. `settings` comes after `nested`, which its runner refers to, and before `server`. Locals are destroyed in reverse order, so the client process goes first, then the server is stopped and its thread joined, and only then are the runner and the failures reset. The alarm stays armed until the thread has been joined. It is still the last resort for a server that ignores SIGTERM, and the two waits of 10 seconds plus the extra second stay below its 30 seconds.

The final check of the test has a separate fault. It evaluates `log.Messages("clientLoopRun")[2]` without looking at the size of the vector. If the server never restarts and the function logs, say, one message, index 2 is out of range and the behaviour is undefined. A crash there would end the whole program right after the mismatch in `server_records` that explains the problem. With the new lines a vector of size 1 fails `ASSERT_GT(loop_messages.size(), 2u)` and its contents are printed. With three or more messages, the same element is compared with the same text as before.

I do not compare the full list of `clientLoopRun` messages. Only the third one is pinned by the present check, and I would have to guess the others. The size assertion is the part that follows from what the test already demands, and it is also what the indexing needs.

The command-loop test has a related reporting problem. Its trace is `c.lines.back()`, the last line sent. If one case sends `quit` and then `serveralive`, and another sends an unknown command and then `serveralive`, both are traced as `serveralive`. A case whose last line is empty has an empty trace. Since the checks in the loop sit on the same source lines for every case, the reader has to work out the case from the answers, and a wrong `halt` or result gives only a boolean.

`testing::PrintToString(c.lines)` solves this without a new field in the table. For the lines `quit` and `serveralive` it gives `{ "quit", "serveralive" }`, and it quotes and escapes each string, so an empty line or a trailing carriage return is visible. A name for each case would also work, but it would have to be kept in step with the lines by hand.

No expected value changes, so a passing run checks everything it checks now, plus the number of messages. What should be pinned is the successful path: the server ends within 10 seconds, `Result` is true, and the message at index 2 is still the one about the client loop. I do not add a test that sends SIGTERM on purpose, because I would first have to check whether a stop request leaves anything behind for later tests in the same process. The file now calls `kill`, `getpid` and `alarm` and uses `std::chrono` and `std::move` itself, so it includes the headers for them directly.

@@ -5,8 +5,13 @@
 // inside the first.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/server/conversion.h"
@@ -62,7 +67,7 @@
        R"(["password ok", "server alive v2", "halt server"])", true, true},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     StartClient(kLines, c.lines);
     bool halt = false;
     EXPECT_EQ(commandLoopRun(conn_, halt), c.result);
@@ -108,6 +113,49 @@
 print(json.dumps(out))
 )PY";
 
+// What the server test changes for the whole process, put back however the
+// test ends: the conversion runner, the armed socket failures, and the alarm
+// that ends the program when its server cannot be stopped.
+class ServerTestSettings {
+ public:
+  explicit ServerTestSettings(ConversionRunner runner) : previous_(SetConversionRunner(std::move(runner))) {
+    alarm(kAlarmSeconds);
+  }
+  ~ServerTestSettings() {
+    alarm(0);
+    SetConversionRunner(std::move(previous_));
+    net::testing::ClearFailures();
+  }
+  ServerTestSettings(const ServerTestSettings&) = delete;
+  ServerTestSettings& operator=(const ServerTestSettings&) = delete;
+
+ private:
+  static constexpr unsigned kAlarmSeconds = 30;  // more than all waits of the test together
+  ConversionRunner previous_;
+};
+
+// The server on a thread of its own.  One that still runs when the object
+// goes is stopped with SIGTERM, which the server handles while it runs: no
+// client may be left to halt it, and the thread is always waited for.
+class ServerThread {
+ public:
+  explicit ServerThread(uint16_t port)
+      : result_(std::async(std::launch::async, [port] { return DoStartServer(port); })) {}
+  ~ServerThread() {
+    // The second also lets a server just started come to handle the signal.
+    if (result_.valid() && !EndsWithin(std::chrono::seconds(1))) kill(getpid(), SIGTERM);
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool EndsWithin(std::chrono::seconds wait) const { return result_.wait_for(wait) == std::future_status::ready; }
+  // What DoStartServer answered, once it has; to be asked once.
+  bool Result() { return result_.get(); }
+
+ private:
+  std::future<bool> result_;  // its destructor waits for the thread
+};
+
 TEST(Server, RestartsAfterAnAcceptFailureOnTheSamePortAndStopsWhenHalted) {
   LogCatcher log;
   testutil::TempDir dir("server");
@@ -121,26 +169,22 @@
   }
   // Inside the server another server does not start.
   std::vector<bool> nested;
-  ConversionRunner previous = SetConversionRunner(
+  const ServerTestSettings settings(
       [&](const std::string& source, const std::string& target, FileKind, FileKind) {
         nested.push_back(DoStartServer(port));
         testutil::WriteFile(target, ConvertedBytes(source, kFileKindPdf));
         return true;
       });
   net::testing::FailNth(net::Op::Accept, 1, 10054);
-  alarm(30);
-  std::future<bool> server = std::async(std::launch::async, [port] { return DoStartServer(port); });
+  ServerThread server(port);
   testutil::ChildProcess client(
       {BRENIX_PYTHON, "-c",
        "import sys, time, json\nsys.path.insert(0, '" BRENIX_TEST_DATA "/../common')\n"
        "from conversion_client import *\nport = " + std::to_string(port) + "\n" + kJobThenHalt,
        dir.File("doc.qxp"), dir.path()});
   EXPECT_EQ(client.Wait(10), 0) << client.Output();
-  ASSERT_EQ(server.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(server.get());
-  alarm(0);
-  SetConversionRunner(previous);
-  net::testing::ClearFailures();
+  ASSERT_TRUE(server.EndsWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(server.Result());
   EXPECT_EQ(client.Output(),
             R"(["password ok", "export pdf", "filename ok", "target folder ok", "target name ok", )"
             R"("export finished", "password ok", "halt server", null])"
@@ -156,7 +200,9 @@
                                       "Automatic server restart (on error only) ...", "Server has been started ...",
                                       "Server is running already!", "Server is going to be shut down!",
                                       "Server shutdown started ..."}));
-  EXPECT_EQ(log.Messages("clientLoopRun")[2], "Socket not ok (client loop)!");
+  const std::vector<std::string> loop_messages = log.Messages("clientLoopRun");
+  ASSERT_GT(loop_messages.size(), 2u) << testing::PrintToString(loop_messages);
+  EXPECT_EQ(loop_messages[2], "Socket not ok (client loop)!");
 }
 
 }  // namespace
